The factory correction reaches values it does not belong to. On a range without a divisor, displayed codes are shifted and scaled although they should stay codes, and a U72 channel past the fourth takes another range's correction. Neither should get a factory correction, because the displayed numbers are wrong.

GetCalibr leaves the scale at 1 when the denominator is zero, and the comment there promises that codes stay codes. The factory correction is outside that condition, however. With ChannelSetting.use_calibration on, FactoryCorrection runs anyway, and its shift and factor go into z and s. A separate problem is in the U72 index, range * 4 + channel. It assumes four channels per range but does not check the channel, so a higher one lands among the entries of a later range. The later check against 128 does not help, because such an index is usually well inside the table.

Suppose a corrected type has a zero gain on the selected range, with a factory offset of 5 and a factory scale of 1.02. A raw code of 1000 in volts mode now becomes (1000 + 5) * 1.02 = 1025.1, and it should come out as 1000. For a U72, channel 5 on range 0 gives index 5, which is the entry of range 1, channel 1. It should leave the index at -1, so that the function returns with the shift 0 and the factor 1.

I make the factory correction part of the branch that has a divisor, since it corrects the step from codes to volts and means nothing without that step. Deriving a scale from range_max and range_min for such ranges would be a different feature, and it would contradict the existing comment. For the U72 I put the channel limit where the index is formed, because only there is it known that the table holds four channels per range. A tighter bound on the final index could not tell a wrong channel from a valid later range.

The user's calibration stays outside the new condition, so chan_scale and chan_offset still apply to a range without a divisor in calibrated mode. Ranges with a divisor keep the same arithmetic in the same order. A test should pin down the neutral zero and scale for a zero gain in volts mode with non-neutral factory tables, and the same pair with user calibration applied in calibrated mode. For the U72, it should check that range 2, channel 3 still takes entry 11 and that channel 4 takes no factory entry.

@@ -27,7 +27,9 @@
     int index = -1;
     if (type_code == 2 || type_code == 7 || type_code == 22) index = range;
     // Four channels lie together within each range: range 2, channel 3 gives entry 2 * 4 + 3 = 11.
-    if (type_code == 8) index = range * 4 + channel;
+    // A channel past the fourth has no entry: its index would fall among those of a later range.
+    constexpr int channels_per_range = 4;
+    if (type_code == 8 && channel < channels_per_range) index = range * channels_per_range + channel;
     if (index < 0 || index >= 128) return;
     fz = d.factory_offset[index];
     fs = d.factory_scale[index];
@@ -61,14 +63,17 @@
             const int r = range >= 0 && range < MaxRanges ? range : 0;
             // Volts per code: 10 V over 8000 codes at gain 1 gives 0.00125.
             const double denominator = type.max_code * type.gain[r];
-            // A range without a divisor has no code scale: codes stay codes.
-            if (denominator != 0.0) s = type.range_volts / denominator;
-            double fz = 0.0, fs = 1.0;
-            if (ChannelSetting.use_calibration) FactoryCorrection(d, type.type_code, channel, r, fz, fs);
-            // The factory shift is added before scaling, so it counts in codes; the user offset is
-            // added last, in physical units.
-            z = fz;
-            s *= fs;
+            // A range without a divisor has no code scale: codes stay codes, without the factory
+            // correction, which belongs to the step from codes to volts.
+            if (denominator != 0.0) {
+                s = type.range_volts / denominator;
+                double fz = 0.0, fs = 1.0;
+                if (ChannelSetting.use_calibration) FactoryCorrection(d, type.type_code, channel, r, fz, fs);
+                // The factory shift is added before scaling, so it counts in codes; the user offset
+                // is added last, in physical units.
+                z = fz;
+                s *= fs;
+            }
             if (user_calibration) {
                 s *= d.chan_scale[channel];
                 o = d.chan_offset[channel];
